When a bitwise check in the zloat helper tests fails, the output shows two decimal integers, which nobody can read as angles or compare in the last place. The random angle checks print their inputs with six digits, so the failing case cannot be reproduced from the message. The range check on normalised huge angles does not print the result at all. A failing bitwise or huge-angle range check should show the numbers involved precisely enough to reproduce them, together with their bit patterns. Bitwise failures should also say how far apart two non-NaN results are. No check may become weaker.

The bitwise checks compare `Bits()` of the actual value with `Bits()` of the expected one through `EXPECT_EQ` or `ASSERT_EQ`. That is the right comparison, because the helpers are meant to give the same word and not merely a close number. The weakness is in what a failure prints. `Bits()` returns a `uint32_t`, so the test library sees two unsigned integers and writes them in decimal.

Take `NormalizeAngle(TwoPi)` as an example. The expected word is 0x40C90FD9. If the helper returned the word just below it, the present check would report 1086918616 against 1086918617. The reader would have to convert both numbers to hexadecimal and then to floats before learning that the result is one step too low. A wrong sign or a missing turn would look just as opaque.

The random test has a second problem. It streams `AsFloat(a)` and `AsFloat(b)`, and a stream prints a float with six significant digits by default. The widest range there reaches 25000, where neighbouring floats are 1/512 apart. An input near 20123.5 is therefore printed to one decimal place, and about fifty floats share each printed value. Since the result depends on every rounded step, typing the printed number into a small test may well not reproduce the failure.

The range checks for huge angles have the same gap. The check on `n` prints only `huge` and leaves out the normalised result. The check on `d` does print the result, but with six digits. That hides the most interesting mistake: `d` must be strictly below `TwoPi`, and both `TwoPi` and the float just below it print as 6.28318. A result that sits exactly on the excluded bound looks the same as a valid one.

I want one function that turns a `zloat` into text, and one comparison that uses it. `Describe` writes the value with `std::numeric_limits<float>::max_digits10` digits, which is nine and is enough to read the same binary32 back. It then adds the word as eight hexadecimal digits, the form that `zloat::FromBits` takes in these tests. `TwoPi` becomes `6.28318453 (0x40C90FD9)`, and its lower neighbour becomes `6.28318405 (0x40C90FD8)`.

The comparison, `SameBits`, has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect: the source text of both arguments, followed by their values. A failure therefore still names the two expressions, as `EXPECT_EQ` does. The macros also accept streamed context, so the `<< far` and `<< c.t` messages stay as they are. The random loop still uses the `ASSERT` form and stops at its first mismatch.

I considered calling `EXPECT_EQ` on the `zloat` values themselves, but that would loosen the checks. `operator==` compares numbers, so it probably treats the two zeros as equal, and NaNs would not compare as words. `SameBits` decides on `Bits()` alone, so it passes and fails for exactly the same pairs as the present checks. Another option is a `PrintTo` overload for the test library, but that would have to live beside the class in the global namespace, and it would not change which comparison runs.

For two values that are not NaN, the message also gives their signed distance in units in the last place. `Binary32Internal::OrderKey` already maps words to integers in numeric order, with both zeros at 0, and it comes in through the header that the tests include. I subtract in `int64_t`, because the keys of two large values with opposite signs can differ by more than an `int32_t` holds. In the `TwoPi` example above, the message gives a difference of -1. That points to a rounding step, whereas a distance in the millions points to a missing turn or a wrong branch.

`OrderKey` is documented as not meant for NaNs, so the distance is left out when either side is one. Comparing +0 with -0 still fails, but the reported distance is 0 because both keys are 0. I accept that, since the words 0x00000000 and 0x80000000 stand in the same message and explain the failure.

In the random loop, the context becomes `Describe(a)` and, where there are two operands, `Describe(b)`. Someone can copy the word into `zloat::FromBits` and have exactly the failing input. The streamed operands are evaluated only when an assertion fails, so the thousands of passing rounds do not build strings for them. `SameBits` likewise returns success before it formats anything.

For the huge angles, the conditions on `n` and `d` stay exactly as written, including the closed upper bound for the first and the open one for the second. Only the streamed text changes. It now describes the input `a` and the result, so a `d` equal to `TwoPi` shows up as 0x40C90FD9. I describe `a` rather than `huge` because a literal such as 99999999999.0f is itself rounded to the nearest float.

Since all the bitwise checks pass through one function, a mistake in that function could silently weaken them together. It therefore needs a test of its own. That test pins that equal words pass, including two identical NaNs, and that +0 and -0 do not. It also checks that the failure text for `TwoPi` and its lower neighbour contains both nine-digit values, both words and the distance of -1, and that a NaN gets no distance.

That test uses literal strings for the expected text. Building them with `Describe` would only compare the formatter with itself. The pair below and at `TwoPi` is a good choice, because six digits cannot separate the two values and nine can.

The expected values, formulas and order of calls in the existing cases do not change. This matters most for the `ApproachUp` and `ApproachDown` sequence, where `value` carries over from one call to the next: each boolean check stays in its place and is followed by the same comparison of `value`. The comment at the top should also mention `SameBits`, so that whoever adds a case uses it instead of comparing `Bits()` by hand. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,7 +3,8 @@
  * copies of the angle loops serve as the reference: every added or subtracted turn rounds, so a
  * result depends on the number and order of steps and not on the formula alone. For huge and
  * infinite angles those loops would not end, so there the tests ask only for a range, a NaN or a
- * rough value.
+ * rough value. SameBits makes the bitwise comparisons; when one fails it shows both numbers with
+ * their words, so the case can be repeated from the message.
  */
 #include "zloat/ZloatHelpers.h"
 
@@ -11,7 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +25,35 @@
 
 const zloat Zero = Z(0.0f);
 const zloat TwoPi = ZloatPi * Z(2.0f);
+
+// The value with enough digits to read the same float back, then its word: TwoPi gives
+// "6.28318453 (0x40C90FD9)".
+std::string Describe(zloat value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << AsFloat(value);
+    text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value.Bits() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Only the words count: a NaN matches the same
+// NaN, and +0 does not match -0.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, zloat actual, zloat expected)
+{
+    if (actual.Bits() == expected.Bits())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  Actual: " << actualText << "\n    is " << Describe(actual);
+    failure << "\nExpected: " << expectedText << "\n    is " << Describe(expected);
+    // NaNs have no place in the order of the numbers, so no distance is given for them.
+    if (!Binary32Internal::IsNaN(actual.Bits()) && !Binary32Internal::IsNaN(expected.Bits()))
+    {
+        int64_t difference =
+            int64_t(Binary32Internal::OrderKey(actual.Bits())) - Binary32Internal::OrderKey(expected.Bits());
+        failure << "\nDifference: " << difference << " units in the last place";
+    }
+    return failure;
+}
 
 // The whole-turn loops as they stand, without the guard for huge angles.
 zloat PlainNormalizeAngle(zloat a)
@@ -56,19 +90,39 @@
     return ((b + s) + PlainRaise(a, b)) * Z(0.5f);
 }
 
+// The bitwise checks below all rest on SameBits, so its verdict and its message are pinned first.
+TEST(ZloatHelpers, BitComparisonShowsValuesAndWords)
+{
+    const zloat nan = zloat::FromBits(0xFFC00000u);
+    EXPECT_TRUE(SameBits("a", "b", TwoPi, TwoPi));
+    EXPECT_TRUE(SameBits("a", "b", nan, nan));
+    EXPECT_FALSE(SameBits("a", "b", Zero, Z(-0.0f)));
+
+    // With six digits both of these neighbours would read 6.28318.
+    const zloat belowTwoPi = zloat::FromBits(0x40C90FD8u);
+    const std::string message = SameBits("a", "b", belowTwoPi, TwoPi).message();
+    EXPECT_NE(message.find("6.28318405 (0x40C90FD8)"), std::string::npos) << message;
+    EXPECT_NE(message.find("6.28318453 (0x40C90FD9)"), std::string::npos) << message;
+    EXPECT_NE(message.find("Difference: -1 units"), std::string::npos) << message;
+
+    const std::string nanMessage = SameBits("a", "b", nan, Zero).message();
+    EXPECT_NE(nanMessage.find("(0xFFC00000)"), std::string::npos) << nanMessage;
+    EXPECT_EQ(nanMessage.find("Difference"), std::string::npos) << nanMessage;
+}
+
 TEST(ZloatHelpers, DistanceAndAngle)
 {
-    EXPECT_EQ(Distance(Z(1.0f), Z(1.0f), Z(4.0f), Z(5.0f)).Bits(), Z(5.0f).Bits());
-    EXPECT_EQ(Angle(Z(1.0f), Z(1.0f), Z(0.0f), Z(3.0f)).Bits(), (ZloatAtan2(Z(2.0f), Z(-1.0f)) - ZloatPi).Bits());
-    EXPECT_EQ(Angle(Z(0.0f), Z(0.0f), Z(1.0f), Z(0.0f)).Bits(), (Zero - ZloatPi).Bits());
+    EXPECT_PRED_FORMAT2(SameBits, Distance(Z(1.0f), Z(1.0f), Z(4.0f), Z(5.0f)), Z(5.0f));
+    EXPECT_PRED_FORMAT2(SameBits, Angle(Z(1.0f), Z(1.0f), Z(0.0f), Z(3.0f)), ZloatAtan2(Z(2.0f), Z(-1.0f)) - ZloatPi);
+    EXPECT_PRED_FORMAT2(SameBits, Angle(Z(0.0f), Z(0.0f), Z(1.0f), Z(0.0f)), Zero - ZloatPi);
 }
 
 TEST(ZloatHelpers, AnglesNearTheirRange)
 {
-    EXPECT_EQ(TwoPi.Bits(), 0x40C90FD9u);
-    EXPECT_EQ(NormalizeAngle(TwoPi).Bits(), TwoPi.Bits());
-    EXPECT_EQ(NormalizeAngle(Z(-0.5f)).Bits(), (Z(-0.5f) + TwoPi).Bits());
-    EXPECT_EQ(NormalizeAngle(Z(7.0f)).Bits(), (Z(7.0f) - TwoPi).Bits());
+    EXPECT_PRED_FORMAT2(SameBits, TwoPi, zloat::FromBits(0x40C90FD9u));
+    EXPECT_PRED_FORMAT2(SameBits, NormalizeAngle(TwoPi), TwoPi);
+    EXPECT_PRED_FORMAT2(SameBits, NormalizeAngle(Z(-0.5f)), Z(-0.5f) + TwoPi);
+    EXPECT_PRED_FORMAT2(SameBits, NormalizeAngle(Z(7.0f)), Z(7.0f) - TwoPi);
     EXPECT_NEAR(AsFloat(AngleDelta(Z(0.1f), Z(6.0f))), 0.383f, 1e-3f);
     EXPECT_NEAR(AsFloat(MidAngle(Z(0.1f), Z(6.0f))), 6.19f, 1e-2f);
     // The first angle is 4.0 ahead, more than half a turn, so the sum is 0 - 6.283 + 4.0 and its
@@ -91,15 +145,15 @@
             // Odd rounds draw b from the full range, even rounds from one 64 times narrower, so b
             // then stays near zero while a may be many turns away.
             zloat b = Z((i & 1) ? angle(generator) : angle(generator) / 64.0f);
-            ASSERT_EQ(NormalizeAngle(a).Bits(), PlainNormalizeAngle(a).Bits()) << AsFloat(a);
-            ASSERT_EQ(AngleDelta(a, b).Bits(), PlainAngleDelta(a, b).Bits()) << AsFloat(a) << ", " << AsFloat(b);
-            ASSERT_EQ(MidAngle(a, b).Bits(), PlainMidAngle(a, b).Bits()) << AsFloat(a) << ", " << AsFloat(b);
+            ASSERT_PRED_FORMAT2(SameBits, NormalizeAngle(a), PlainNormalizeAngle(a)) << Describe(a);
+            ASSERT_PRED_FORMAT2(SameBits, AngleDelta(a, b), PlainAngleDelta(a, b)) << Describe(a) << ", " << Describe(b);
+            ASSERT_PRED_FORMAT2(SameBits, MidAngle(a, b), PlainMidAngle(a, b)) << Describe(a) << ", " << Describe(b);
         }
     }
     for (float far : {1609.0f, -1609.0f, 20000.0f, -51000.0f})
     {
-        EXPECT_EQ(AngleDelta(Zero, Z(far)).Bits(), PlainAngleDelta(Zero, Z(far)).Bits()) << far;
-        EXPECT_EQ(AngleDelta(Z(far), Zero).Bits(), PlainAngleDelta(Z(far), Zero).Bits()) << far;
+        EXPECT_PRED_FORMAT2(SameBits, AngleDelta(Zero, Z(far)), PlainAngleDelta(Zero, Z(far))) << far;
+        EXPECT_PRED_FORMAT2(SameBits, AngleDelta(Z(far), Zero), PlainAngleDelta(Z(far), Zero)) << far;
     }
 }
 
@@ -123,9 +177,10 @@
     {
         zloat a = Z(huge);
         zloat n = NormalizeAngle(a);
-        EXPECT_TRUE(Zero <= n && n <= TwoPi) << huge;
+        EXPECT_TRUE(Zero <= n && n <= TwoPi) << Describe(a) << ": " << Describe(n);
+        // The word tells a result just below TwoPi from TwoPi itself, which is out of range here.
         for (zloat d : {AngleDelta(one, a), AngleDelta(a, one), AngleDelta(one, ZloatAbs(a))})
-            EXPECT_TRUE(Zero <= d && d < TwoPi) << huge << ": " << AsFloat(d);
+            EXPECT_TRUE(Zero <= d && d < TwoPi) << Describe(a) << ": " << Describe(d);
         // Below 1 the huge angle is raised to within a turn above 1; above it, it stays.
         if (huge < 0)
             EXPECT_NEAR(AsFloat(MidAngle(a, one)), 1.0f, 6.3f) << huge;
@@ -153,13 +208,13 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(EaseOutQuad(Z(c.t)).Bits(), Z(c.easeOutQuad).Bits()) << c.t;
-        EXPECT_EQ(Hump(Z(c.t)).Bits(), Z(c.hump).Bits()) << c.t;
-        EXPECT_EQ(Dip(Z(c.t)).Bits(), Z(c.dip).Bits()) << c.t;
+        EXPECT_PRED_FORMAT2(SameBits, EaseOutQuad(Z(c.t)), Z(c.easeOutQuad)) << c.t;
+        EXPECT_PRED_FORMAT2(SameBits, Hump(Z(c.t)), Z(c.hump)) << c.t;
+        EXPECT_PRED_FORMAT2(SameBits, Dip(Z(c.t)), Z(c.dip)) << c.t;
     }
     zloat t = Z(0.3f);
     zloat expected = (Z(1.0f) - (ZloatSin(((t * Z(2.0f)) * ZloatPi) + ZloatHalfPi) / Z(2.0f))) - Z(0.5f);
-    EXPECT_EQ(CosineHump(t).Bits(), expected.Bits());
+    EXPECT_PRED_FORMAT2(SameBits, CosineHump(t), expected);
     // ZloatSin gives about 1.000134 at half pi, so 1 - 0.500067 - 0.5 ends just below zero.
     EXPECT_NEAR(AsFloat(CosineHump(Zero)), -6.7e-5f, 1e-5f);
     EXPECT_NEAR(AsFloat(CosineHump(Z(0.5f))), 1.0f, 1e-3f);
@@ -171,18 +226,18 @@
 {
     zloat value = Z(1.0f);
     EXPECT_FALSE(ApproachUp(value, Z(0.5f), Z(1.0f)));
-    EXPECT_EQ(value.Bits(), Z(1.0f).Bits());
+    EXPECT_PRED_FORMAT2(SameBits, value, Z(1.0f));
     EXPECT_FALSE(ApproachUp(value, Z(0.5f), Z(2.0f)));
-    EXPECT_EQ(value.Bits(), Z(1.5f).Bits());
+    EXPECT_PRED_FORMAT2(SameBits, value, Z(1.5f));
     // 1.5 + 0.75 would pass the target, so the value stops at 2.0.
     EXPECT_TRUE(ApproachUp(value, Z(0.75f), Z(2.0f)));
-    EXPECT_EQ(value.Bits(), Z(2.0f).Bits());
+    EXPECT_PRED_FORMAT2(SameBits, value, Z(2.0f));
 
     EXPECT_FALSE(ApproachDown(value, Z(0.5f), Z(2.0f)));
-    EXPECT_EQ(value.Bits(), Z(2.0f).Bits());
+    EXPECT_PRED_FORMAT2(SameBits, value, Z(2.0f));
     EXPECT_FALSE(ApproachDown(value, Z(0.5f), Z(1.0f)));
-    EXPECT_EQ(value.Bits(), Z(1.5f).Bits());
+    EXPECT_PRED_FORMAT2(SameBits, value, Z(1.5f));
     EXPECT_TRUE(ApproachDown(value, Z(0.5f), Z(1.0f)));
-    EXPECT_EQ(value.Bits(), Z(1.0f).Bits());
+    EXPECT_PRED_FORMAT2(SameBits, value, Z(1.0f));
 }
 } // namespace
